The thumbnail of a picture does not always match the picture's bottom edge. When the scaled height is rounded up, a picture a little wider than the thumbnail can get a last row that stays blank white. When it is rounded down, the picture's last rows are left out. A thumbnail that is not cut at the maximum height should show the whole picture, with every row filled from it, even if that means reading the picture down to its last row. Thumbnail sizes must stay as they are, and so must thumbnails of pictures tall enough to be cut.

The ThumbnailMaker constructor derives one number, `scale_`, from the width: `double(width) / kThumbnailWidth`, never below 1. It then uses that number three times, for the thumbnail's size, for `rows_needed_` and for the first picture column of each thumbnail column. `AddRow` uses it again to choose the thumbnail row that a picture row feeds, as `int(y / scale_)`. That is consistent only if the thumbnail's height times `scale_` equals the picture's height, and `std::lround` breaks this whenever the division is not exact.

If the height is rounded up, the last thumbnail row begins at `(height() - 1) * scale_` picture rows. With a scale between 1 and 2, that position can lie beyond the last picture row. No `y` then has this row as its `target`, so `Flush` never fills it. Bitmap24 starts out white, so the thumbnail ends in a white line that is not in the picture. On a page with a dark footer this looks like a real feature of the page.

A picture of 250 × 502 shows it. The scale is 1.25, the height 401.6 becomes 402, and `rows_needed_` is 502. The last picture row, `y` = 501, gives 501 / 1.25 = 400.8, so its target is 400 and row 401 stays white. If the rows' scale is 502 / 402 instead, about 1.2488, then `y` = 501 gives about 401.2 and feeds row 401, while `y` = 500 still feeds row 400.

Rounding down fails the other way. A picture of 4000 × 1009 has the scale 20, its height 50.45 becomes 50, and `rows_needed_` is 1000. `AddRow` returns early for the last nine rows, so they never reach the thumbnail. With 1009 / 50 = 20.18 picture rows per thumbnail row, `rows_needed_` becomes 1009 and `y` = 1008 falls in row 49, the last one. The loss is always less than half a thumbnail row, but on a wide picture that can be a visible strip of the bottom.

Both cases have one cause: the height is rounded, yet the rows are still mapped with the unrounded scale. So I give the rows their own scale. When the scaled height is below `kThumbnailMaxHeight`, `RowScale` returns the picture's height divided by the thumbnail's height, so the two bottoms coincide. When the scaled height reaches that limit, it returns the columns' scale, because such a thumbnail is meant to show only the top, and spreading all the rows over 600 would squash the page. A scaled height of 599.7 counts as uncut, although it also rounds to 600, and its rows are then shared out over those 600.

I consider smaller repairs and reject them. Feeding the last picture row into the last thumbnail row would remove the white line but leave the rounded-down case alone. Replacing `std::lround` with a floor would also avoid the white line, but it would change the thumbnail heights that callers receive in ExcerptSizes and would drop still more rows at the bottom. Keeping the size and correcting the mapping handles both cases without changing any reported size.

The row scale can never fall below 1, since `ThumbnailHeight` clamps its result to at most the picture's height and the columns' scale is at least 1 as well. That matters in `AddRow`: with a step of at least one picture row per thumbnail row, none is passed over in the middle, and the last picture row lands in the last thumbnail row of an uncut thumbnail. The existing `std::min` against `height() - 1` stays as protection against floating-point rounding. The formula for `rows_needed_` also stays, because `std::ceil` together with the limit to `height` gives exactly `height` for an uncut thumbnail, even if the product is slightly off.

No header can change for this, so I keep the member `scale_` and let it mean the rows' scale, which is what `AddRow` needs after construction. The columns' scale is used only while the constructor runs, so it can be computed there by `ColumnScale`. The comment above the constructor says the scale is the same both ways. That stops being true, so it has to be rewritten.

Callers notice two things. Rows in the middle of an uncut thumbnail may average slightly different picture rows when the height does not divide evenly, because the rounding is now spread over the whole height. `rows_needed()` can also grow up to the picture's height, so WritePictureExcerpts may read a few more rows, and damage in those rows would then surface as an Error. Pictures no wider than 200 pixels keep a scale of 1 in both directions, and cut thumbnails keep their mapping.

A test should write an evenly dark picture of 250 × 502 and check that the thumbnail is 200 × 402 with a dark last row. Another should take 4000 × 1009 with only the last nine rows coloured and check that the colour shows in row 49 of a thumbnail still 50 rows tall. A third should use a picture tall enough to be cut and check that `rows_needed()` is still 600 times the columns' scale, rounded up.

@@ -62,6 +62,30 @@
   }
 }
 
+// Picture columns per thumbnail column; never below 1, so that a narrow
+// picture is not enlarged.
+double ColumnScale(int width) { return std::max(1.0, double(width) / kThumbnailWidth); }
+
+// The height of the thumbnail of a picture of `width` × `height`: scaled as
+// the width is and rounded to whole rows, then cut at kThumbnailMaxHeight.
+int ThumbnailHeight(int width, int height) {
+  const int scaled = int(std::lround(height / ColumnScale(width)));
+  return std::clamp(scaled, 1, std::min(kThumbnailMaxHeight, height));
+}
+
+// Picture rows per thumbnail row. A thumbnail cut at its height keeps the
+// columns' scale and shows the picture's top. Any other shows the whole
+// picture, so the picture's rows are shared out over the whole rows its
+// height was rounded to: at the columns' scale, a height rounded up could
+// leave the last thumbnail row without any picture row, and one rounded
+// down would leave out the picture's last rows. Never below 1, as a
+// thumbnail is no taller than its picture.
+double RowScale(int width, int height) {
+  const double scale = ColumnScale(width);
+  if (height / scale >= kThumbnailMaxHeight) return scale;
+  return double(height) / ThumbnailHeight(width, height);
+}
+
 void CopyRow(const uint8_t* rgb, int x, int width, uint8_t* bgr) {
   for (int i = 0; i < width; ++i) {
     const uint8_t* in = rgb + size_t(x + i) * 3;
@@ -73,19 +97,21 @@
 
 }  // namespace
 
-// scale_: source pixels per thumbnail pixel, the same both ways; never enlarged.
+// scale_: picture rows per thumbnail row (RowScale). The columns' scale may
+// differ from it by the rounding of the height, and is needed only here.
 ThumbnailMaker::ThumbnailMaker(int width, int height)
-    : scale_(std::max(1.0, double(width) / kThumbnailWidth)),
+    : scale_(RowScale(width, height)),
       rows_needed_(0),
-      thumbnail_(
-          std::max(1, int(std::lround(width / scale_))),
-          std::clamp(int(std::lround(height / scale_)), 1, std::min(kThumbnailMaxHeight, height))),
+      thumbnail_(std::max(1, int(std::lround(width / ColumnScale(width)))),
+                 ThumbnailHeight(width, height)),
       sums_(size_t(thumbnail_.width()) * 4, 0) {
+  // Every row of the picture, unless the thumbnail is cut at its height.
   rows_needed_ = std::min(height, int(std::ceil(thumbnail_.height() * scale_)));
   // Each thumbnail column's first picture column, then the picture's width.
+  const double column_scale = ColumnScale(width);
   column_starts_.assign(size_t(this->width()) + 1, width);
   for (int x = width - 1; x >= 0; --x) {
-    column_starts_[size_t(std::min(int(x / scale_), this->width() - 1))] = x;
+    column_starts_[size_t(std::min(int(x / column_scale), this->width() - 1))] = x;
   }
   for (size_t column = column_starts_.size() - 1; column-- > 0;) {
     column_starts_[column] = std::min(column_starts_[column], column_starts_[column + 1]);
@@ -94,6 +120,7 @@
 
 void ThumbnailMaker::AddRow(int y, const uint8_t* pixels, bool bgr) {
   if (y >= rows_needed_) return;
+  // With scale_ at least 1, no thumbnail row is passed over.
   const int target = std::min(int(y / scale_), height() - 1);
   if (target != gathering_) {
     Flush();
